The header's menu and close buttons choose their symbols once, when the panel is built. If the desktop then switches between light and dark, or to another widget style, the three dots drawn for the menu button keep the old text colour and can become almost unreadable. A close symbol taken from the style likewise stays that of the old style. Both symbols should follow a palette or style change while the program runs, so that the header stays legible without a restart. What they look like at start-up should stay as it is.

The constructor picks both icons and never returns to them. For `m_menu` it asks the icon theme for `view-more`, then for `open-menu`, and if both are null it calls `dotsIcon` with the `ButtonText` colour of the header's palette. For `m_close` it asks for `window-close` and falls back to the style's `SP_TitleBarCloseButton`. All of this is right at that moment, but each result is a fixed `QIcon` handed to a button.

The dots are the clearest problem. `dotsIcon` returns a `QIcon` built from a pixmap, so the ink is baked into its pixels and Qt has no means to recolour it for a new palette. The close fallback has a related weakness: it comes from whatever `style()` was during construction, and a later style has no say in it. `changeEvent` is where the header would learn of either change, yet it reacts to `LanguageChange` alone and passes everything else to `QWidget`.

Take a desktop without either menu icon in its theme and a light palette whose `ButtonText` is `#000000`. The constructor draws black dots. When the palette turns dark and `ButtonText` becomes `#ffffff`, `changeEvent` receives `PaletteChange` and does nothing with it, so the dots remain black on what is now a dark header. With the new handling the same event asks for the menu icon again, `dotsIcon` receives `#ffffff`, and the button shows white dots.

A second example concerns which source is used. Suppose neither `view-more` nor `open-menu` is found at construction, and a theme that has `open-menu` is in place by the time a style or palette change arrives. Today the button keeps the dots, because the decision to fall back was final. If the whole lookup runs again, `view-more` is still null, `open-menu` is found, and the themed icon replaces the dots. For this reason I repeat the lookup in full rather than only redrawing the dots.

The selection has to exist in one place for both moments, otherwise the constructor and the event handler could drift apart. I move it into two functions in the anonymous namespace: `menuIcon`, which takes a palette, and `closeIcon`, which takes a style. They depend on nothing else in the widget, so they need no new member and no stored record of which source was used last. The order of preference stays the same: `view-more`, `open-menu`, dots for the menu, and `window-close`, then the style's icon for closing. A freshly built header therefore looks as it does now.

I considered redrawing only when the fallback is in use, but the header would then have to remember that fact, and it would miss a theme icon that has become available. I also considered an icon engine that paints the dots with the current palette each time. That would solve the colour, but it is much more machinery for one small symbol, and it would do nothing for the close button. Putting the refresh into `retranslate` would be wrong as well, since that function is called for language changes and has no connection with colours.

Both `PaletteChange` and `StyleChange` refresh both buttons. The menu symbol mainly depends on the palette and the close symbol on the style, but a new style often brings its own palette, and a style's standard icon may be drawn from palette colours. Splitting the two cases would save one cheap lookup and leave room for a stale symbol. These events are rare, so the cost of looking up a few names again does not matter.

The handler reads `palette()` and `style()` of the header itself, exactly as the constructor does, and by the time a widget receives these events its own values are already the new ones. Calling `setIcon` on a child button does not send a palette or style change back to the header, so there is no recursion. The event still goes on to `QWidget::changeEvent`, and a language change still runs `retranslate` and nothing more. `TranslationBubble` gives the header a menu or takes it away as its content changes; a menu button that is hidden during the switch gets its new icon all the same and is correct when it next appears.

One limit should be clear. A change of icon theme that brings neither a palette nor a style change does not trigger the refresh. Icons obtained through `QIcon::fromTheme` probably follow such a change through Qt's own theme engine, and a light and dark switch normally alters the palette anyway, so I keep to the two events that state the need directly.

A test should select an icon theme that has neither menu name, build the header, and set a palette with a distinct `ButtonText`. The pixmap from `applicationMenuButton()` should then contain that colour in an opaque pixel of a dot, and a second palette should change it again. A `StyleChange` event should leave `closeButton()` with an icon that is not null. It is also worth checking that a `LanguageChange` still updates the button texts, because that branch now shares a `switch` with the new cases.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
@@ -30,6 +31,26 @@
         painter.drawEllipse(QPointF(x, 16), 2.6, 2.6);
     painter.end();
     return QIcon(dots);
+}
+
+// The menu button's symbol: the icon theme's, else the dots in the palette's text colour.
+QIcon menuIcon(const QPalette& palette)
+{
+    for (const QString& name : {QStringLiteral("view-more"), QStringLiteral("open-menu")}) {
+        const QIcon themed = QIcon::fromTheme(name);
+        if (!themed.isNull())
+            return themed;
+    }
+    return dotsIcon(palette.color(QPalette::ButtonText));
+}
+
+// The close button's symbol: the icon theme's, else the one the style draws on title bars.
+QIcon closeIcon(const QStyle& style)
+{
+    const QIcon themed = QIcon::fromTheme(QStringLiteral("window-close"));
+    if (!themed.isNull())
+        return themed;
+    return style.standardIcon(QStyle::SP_TitleBarCloseButton);
 }
 
 } // namespace
@@ -51,12 +72,7 @@
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_title->installEventFilter(this);
 
-    QIcon more = QIcon::fromTheme(QStringLiteral("view-more"));
-    if (more.isNull())
-        more = QIcon::fromTheme(QStringLiteral("open-menu"));
-    if (more.isNull())
-        more = dotsIcon(palette().color(QPalette::ButtonText));
-    m_menu->setIcon(more);
+    m_menu->setIcon(menuIcon(palette()));
     m_menu->setAutoRaise(true);
     m_menu->setPopupMode(QToolButton::InstantPopup);
     // The arrow the style adds to a menu button would crowd the header; the icon says it.
@@ -65,10 +81,7 @@
     m_pin->setCheckable(true);
     m_pin->setAutoRaise(true);
     m_pin->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    QIcon close = QIcon::fromTheme(QStringLiteral("window-close"));
-    if (close.isNull())
-        close = style()->standardIcon(QStyle::SP_TitleBarCloseButton);
-    m_close->setIcon(close);
+    m_close->setIcon(closeIcon(*style()));
     m_close->setAutoRaise(true);
     // A click must not take the keyboard focus; Tab still reaches the buttons once the panel has it.
     for (QToolButton* button : {m_menu, m_pin, m_close})
@@ -183,8 +196,20 @@
 
 void BubbleTitleBar::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         retranslate();
+        break;
+    // The desktop may turn dark or change its style while the panel lives. The dots carry their
+    // colour in their pixels and the close symbol may be the old style's, so both are chosen anew.
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        m_menu->setIcon(menuIcon(palette()));
+        m_close->setIcon(closeIcon(*style()));
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
